The Settings dialog offers only OK and Cancel, so a user who has changed several options and wants the shipped settings back has to know each default and set the boxes one by one. Add a "Defaults" button that puts the dialog's check boxes back to the program's default values. As with ordinary clicks, OK should keep the result and Cancel should discard it.

The button row of frmSettings holds cmdOk and cmdCancel behind a stretch, and neither of them brings back the program's defaults. Those defaults do exist as text: each program option has a defaultValue that can be read through ProgramOptions::Key. The dialog simply gives the user no way to apply them, so the only route today is to remember them and click each box.

I put a cmdDefaults button at the left end of the row, apart from OK and Cancel. Its handler goes through the options that have a box and passes each default to presenter_.page.setValue, then calls sync so that the boxes show the page. An option without a box is skipped, because the user would not see it change. Writing the defaults straight to the settings store would be shorter, but Cancel could then no longer discard them. Reloading the page would not help either, because that brings back the stored values, which are not necessarily the defaults. I call setValue even where the page already holds the default, because it marks the option as the user's own edit. Pressing the button is an explicit choice for every box, so a value that another window stores in the meantime should not win when OK saves.

The default is text, so it needs the same reading as a stored value: the word "True" or a number equal to 1 is on, while ColorProjections is on for any number but 0. DefaultValue applies that rule and returns 1 or 0, the two values a box stands for. For example, the text "True" gives 1 and "0" gives 0 for any option, while "-1" gives 1 for ColorProjections and 0 for the others. With the present lines, a user whose Tooltips box is clear has to tick it by hand whatever its default is. With the new ones, a default of "True" ticks it on one press, and a default of "0" leaves it clear.

The keyboard needs some care. A push button in a QDialog is auto-default, and the dialog may pick the first one in the focus chain to answer Enter. I therefore create cmdDefaults after the other two buttons, although it stands to their left, and switch its autoDefault off. Enter then does not trigger it by accident, while Space still presses it when it has the focus. The price is that Tab reaches it after Cancel. The button also has to exist before the constructor installs the key filter on its children, so that F2 works while the button has the focus; creating it together with the rest of the row should ensure that.

A test should set several boxes away from their defaults, click cmdDefaults, and compare every box and page value with the default. It should also check that the store is untouched until OK, and that Cancel leaves it untouched. One more case should confirm that Enter in a freshly shown dialog does not press cmdDefaults.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box value of an option's default, read by the rule for stored values: on for the word
+// "True" or a number equal to 1, and for ColorProjections any number but 0.
+int16_t DefaultValue(ProgramSettingsPage::Option option)
+{
+    const ProgramOption key = ProgramSettingsPage::Describe(option).option;
+    const QString text = ProgramOptions::Key(key).defaultValue.trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    // Text that is no number gives 0 here, which is off for every option.
+    const int number = text.toInt();
+    const bool on = key == ProgramOption::ColorProjections ? number != 0 : number == 1;
+    return on ? 1 : 0;
+}
+
+}  // namespace
 
 frmSettings::frmSettings(QWidget* owner) : QDialog(owner)
 {
@@ -57,6 +75,20 @@
     auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Created after OK and without autoDefault, so that Enter does not press it.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    // Counts as the user's edit of every box: OK writes the defaults, Cancel drops them.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < ProgramSettingsPage::OptionCount; ++i) {
+            const auto option = ProgramSettingsPage::Option(i);
+            if (box(option))
+                presenter_.page.setValue(option, DefaultValue(option));
+        }
+        sync();
+    });
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
